When an attempt to upload an asset fails but the service has already registered the asset's name, the next attempt is refused with 422 and the whole upload stops. The maintainer then has to run it again, although nothing is wrong with the folder. The same run should recover. If the release already holds the asset whole, count it as sent, progress included. If it holds an unfinished one, remove it and send the asset again, at most three times per asset, and print a line saying so. Any other 422 should still fail as it does today.

SendAsset makes one call to s.Call and treats the answer strictly: anything other than 201 goes to Fail, which ends the run. That is right for a real refusal, but it is too harsh for one that our own retries cause. An upload is a POST that creates a name on the release. If an attempt dies on a network error or a 5xx, the service may still have registered the name, either with all the bytes or as an unfinished entry. RemoteAsset already documents that second state as "starter".

Call probably tries network errors and 5xx answers again, and hands a plain 4xx straight back. The sequence is then easy to follow: the first attempt fails after the name is taken, the second attempt sends the same name, the service answers 422, and SendAsset fails. The retry that is meant to carry us through a short outage is what produces the fatal answer. A second run should recover, since Upload compares the listing with the folder, but a maintainer should not have to start a long upload again for that.

Take an asset data.part_1 of 1000 bytes, with sent at 500 and total at 3000. The first attempt delivers all the bytes, but its answer is lost, and the second attempt gets 422. With the present lines, r.status is 422, so Fail is called with "Uploading data.part_1" and sent stays at 500. With the new lines, the release is listed again and data.part_1 is found as uploaded with 1000 bytes and a matching digest. Progress is then reported as 1500 of 3000, sent becomes 1500, and the run goes on to the next asset.

In the second example the listing shows data.part_1 with state "starter". SameBytes returns false for it, because the state is not "uploaded". The new code deletes that entry, prints that it is sending data.part_1 again, and repeats the same request. If this answers 201, the rest of SendAsset runs as it does for a first success, including the check that the stored name equals ours.

I want the listing to decide, not the text of the 422. The body of a 422 could be searched for a word meaning that the name exists, but the same status also covers other validation errors, and the text would not tell a whole asset from an unfinished one. ListAssets and SameBytes already answer both questions by the rules that Upload applies at the start. The price is one more listing for each 422, which is small beside sending a large part again.

Another option is to delete the name before every retry inside the retry loop. That would put knowledge about assets into Session, which otherwise deals with requests in general, and it would throw away an asset that arrived whole. Handling it in SendAsset also covers the index and its signature, provided they go through the same function, which I believe they do in the last sending step.

The helper has three outcomes. Whole means the bytes are there, Cleared means an unfinished entry has been deleted, and None means there is nothing we may touch. None covers both a name missing from the listing and a finished asset with other bytes. A finished asset with other bytes must not be deleted here, because a live index may name it. In both cases the loop ends and Fail receives the original 422, so the maintainer reads the service's own reason as before.

The repeated send can break in the same way, so one recovery is not enough, but an unbounded loop could go on for as long as the service misbehaves. I limit the clears to three per asset, each followed by one more call under the retry policy. If the answer is still 422 after the third of those calls, it fails as it does now. When the listing gives no digest, SameBytes falls back to comparing sizes. I accept that here, because it is the rule already used for deciding that an asset is unchanged.

Progress needs one explicit step. The refused attempt may have reported only a few bytes before the 422 came back, so if this is the last asset, the display could stop short of the total. Calling request.onSent with asset.size reuses the existing lambda, with its cap and its check for an empty onProgress. Two comments also have to follow the code: the one in SameBytes says that Upload alone deletes an unfinished upload, and the one above SendAsset should say that a listing can confirm an asset too.

Tests should use a fake service that answers 502 and then 422 for one name. One case lists the asset whole and expects no DELETE and a final progress equal to the total. Another lists it as "starter" and expects one DELETE, one more POST and a completed upload. A third lists other bytes under the name and expects a PublishError without a DELETE. A fourth leaves a "starter" entry every time and expects the failure after three deletions.

@@ -3,9 +3,10 @@
  * the live release back for a later build to compare against. Upload opens or creates the release,
  * lists its remote assets and compares them by name, size and digest with the folder's files. It
  * then sends new assets, then the index and its signature, and last deletes remote assets the
- * folder no longer has. Every API request goes through one Session, which applies the retry policy
- * and the stop signal. Uploads use a second HTTP client whose token origin is the release's upload
- * address.
+ * folder no longer has. What a failed attempt of an upload leaves behind is taken as sent when it
+ * is whole, and cleared and sent again when it is not. Every API request goes through one Session,
+ * which applies the retry policy and the stop signal. Uploads use a second HTTP client whose token
+ * origin is the release's upload address.
  */
 #include "uploader.h"
 
@@ -43,6 +44,10 @@
     std::string digest;  // "sha256:<hex>", or empty
     std::string state;   // "uploaded", or "starter" for an upload that never finished
 };
+
+// How many times one asset's unfinished upload is cleared and sent again before the service's
+// refusal is final.
+constexpr int kMaxLeftoverClears = 3;
 
 struct LocalAsset {
     std::string name;
@@ -316,7 +321,8 @@
 }
 
 bool SameBytes(const LocalAsset& local, const RemoteAsset& remote) {
-    // An unfinished upload never matches, so Upload deletes and sends it again.
+    // An unfinished upload never matches, so Upload and SettleLeftover delete it and the asset is
+    // sent again.
     if (remote.state != "uploaded" || remote.size != local.size) return false;
     // Assets from before the service kept digests are taken by size: a changed file never
     // keeps its asset name when the release is built with --previous.
@@ -333,8 +339,27 @@
     if (r.status != 204 && r.status != 404) Fail(r, "Deleting the asset " + asset.name);
 }
 
+// What the release holds under the name of an asset whose upload was refused.
+enum class Leftover {
+    None,    // nothing of ours: no such asset, or a finished one with other bytes
+    Whole,   // the asset itself, complete
+    Cleared  // an unfinished upload, deleted now
+};
+
+// Lists the release again and settles what a failed attempt left under the asset's name. A
+// finished asset with other bytes is never deleted here, since a live index may name it.
+Leftover SettleLeftover(Session& s, const Release& release, const LocalAsset& asset) {
+    const auto assets = ListAssets(s, release);
+    const auto it = assets.find(asset.name);
+    if (it == assets.end()) return Leftover::None;
+    if (SameBytes(asset, it->second)) return Leftover::Whole;
+    if (it->second.state == "uploaded") return Leftover::None;
+    DeleteAsset(s, it->second);
+    return Leftover::Cleared;
+}
+
 // `sent` is the running byte total over all uploads of this run; it grows only after the service
-// confirms the asset.
+// confirms the asset, by its answer or by listing it whole.
 void SendAsset(Session& s, HttpClient& uploads, const Release& release, const LocalAsset& asset,
                std::uint64_t& sent, std::uint64_t total) {
     HttpRequest request("POST", release.uploadUrl + "?name=" + Encode(asset.name));
@@ -349,9 +374,24 @@
         if (s.Options().onProgress)
             s.Options().onProgress(before + std::min(done, asset.size), total);
     };
-    const HttpResponse r = s.Call(uploads, request);
-    // Only 201 Created counts; other answers, including ones returned after retries gave up, fail
-    // the upload.
+    HttpResponse r = s.Call(uploads, request);
+    // The service answers 422 when the name is taken, which a retry meets when the failed attempt
+    // before it had already registered the asset.
+    for (int clears = 0; r.status == 422 && clears < kMaxLeftoverClears; ++clears) {
+        const Leftover leftover = SettleLeftover(s, release, asset);
+        if (leftover == Leftover::Whole) {
+            // The refused attempt may have reported fewer bytes than the one that arrived.
+            request.onSent(asset.size);
+            sent = before + asset.size;
+            return;
+        }
+        // Nothing was cleared, so the refusal stands.
+        if (leftover == Leftover::None) break;
+        s.Line("  sending " + asset.name + " again (an attempt left it unfinished)");
+        r = s.Call(uploads, request);
+    }
+    // From here only 201 Created counts; other answers, including ones returned after retries
+    // gave up, fail the upload.
     if (r.status != 201) Fail(r, "Uploading " + asset.name);
     const RemoteAsset stored = AssetOf(Json::parse(r.body));
     // The service renames what it does not keep; our names are all kept, so a rename is a fault.
